In the SOURCE display, some bins get a wrong time difference between the left and right channels. When the two channels' phase steps from one bin to the next fall on either side of zero, a tiny offset reads as a delay of almost the whole range. A bin just above a silent bin takes its delay from the rounding residue's phase. A mono bin whose phase is π in one channel and −π in the other is not recognised as mono. Phase differences between channels should be read as their smallest equivalent, and silent bins should contribute no phase, so that directions are trustworthy.

Analyse turns each bin's phases into a time difference through the phaseSlope lambda. For each channel it takes the phase step from the bin below, adds kTwoPi until the step is not negative, and scales it by k / kTwoPi. The two results are then subtracted and divided by mSampleRate to give itdSec. The time difference therefore depends on two unwrappings that are made independently of each other.

That independence is the cause of the main problem. A step of slightly less than zero and a step of slightly more than zero are almost the same angle, but the lambda maps the first to just under 2π and leaves the second near zero. Their difference should be tiny, yet it comes out close to a full turn. After scaling, that is a delay of nearly k samples.

Take k = 1024 and a sample rate of 48000, with a right step of 0.01 rad and a left step of −0.01 rad. Today the left step becomes about 6.2732, so the difference is about −6.2632 rad. That scales to about −1020.7 samples, or roughly −21.3 ms. The two steps are in fact only 0.02 rad apart, which is about 3.26 samples or 0.068 ms with the same scale. The direction is then derived from a delay some 300 times too large.

This is not limited to exotic material. Two channels that carry the same component at different levels can differ in phase by no more than rounding, and if their steps lie around zero, the sign of that rounding decides whether the result is near zero or near k. A panned but in-phase source can therefore jump between directions without any audible change in the signal.

The fix is to unwrap once, after the channels have been compared. I compute how far the right channel's phase leads the left one's in each bin, take the change of that lead from the bin below, and bring this change to its equivalent nearest zero. Modulo a full turn this is the same quantity as the difference of the two steps, so the sign convention holds: a positive result still means that the left channel lags behind the right, which is how SourceFromBin documents its itdSec argument.

For the wrapping I use std::remainder with kTwoPi. It rounds the quotient to the nearest integer, so the result lies between −π and π, and it needs no loop. The existing while loop could be kept and followed by a correction of the difference, but that would be two steps of unwrapping where one is enough, and the first of them is what creates the jump. Wrapping after the comparison makes the choice of branch for each channel irrelevant.

The same branch problem affects the mono test. It compares pL[i] and pR[i] by plain subtraction against kMonoEpsilon. A bin on the negative real axis can have phase π in one channel and −π in the other, because std::atan2 follows the sign of a zero or nearly zero imaginary part. With both magnitudes at 0.5, the bins are the same signal, but the phase difference is 2π and the test fails. The bin is then left with whatever SourceFromBin made of a level ratio of 1, which is probably no useful direction.

With the wrapped difference, π minus −π is exactly kTwoPi and its remainder is zero. The bin passes as mono and gets a distance of 0.5 and the angle kHalfPi, as any other mono bin of that level does. The tolerance of kMonoEpsilon stays the same, and a difference that is already within −π and π goes through std::remainder unchanged, so bins that are accepted today are still accepted. The constant's comment has to say that phases agree modulo a full turn.

There is a second way for a bad phase to enter the time difference. A bin that should be silent usually holds a residue of the transform instead of an exact zero, and std::atan2 returns an arbitrary angle for it. The bin above then measures its step from that angle. Suppose the lower bin has magnitude 3e-17 with phase 2.0 on the left and −1.0 on the right, and the upper bin has phase 0.3 in both channels. With k = 1024, the left step becomes about 4.583 and the right step is 1.3, which gives about −535 samples for a bin that is perfectly in phase.

Wrapping alone would not cure this, because −3.283 rad merely turns into 3.0 rad. I therefore treat the lead of a bin as zero when either channel is at or below kSilentAmplitude. In the example both leads are then zero, and so is the delay. An exact positive zero in both channels already has phase zero today, so a rounding residue now behaves as true silence does. Requiring both channels to be audible is deliberate, since a lead between a real phase and a residue has no meaning.

I considered marking the bin above a silent one as undefined and letting FillMissingValues supply its position. That would change isolated bins whose neighbours are exact zeros, which today are measured against phase zero and get a result. Keeping that convention is the smaller change. I also leave pL and pR untouched and apply the silence rule while the lead is computed, so the mono test still sees the phases that were really calculated.

Wrapping has a cost that should be stated. The delay could so far reach almost k samples in either direction, and it is now limited to k / 2. A real offset beyond that limit is read as its smaller equivalent with the opposite sign. Phases of adjacent bins cannot tell the two apart, and the smaller one is the sensible reading for two microphones. When the present difference is already within −π and π and neither bin is silent, the result is the same except for rounding, because the scale factor stays as it is.

Bin 0 has no bin below it, so its delay remains zero, as the lambda returns today. Its lead still has to be remembered for bin 1. Carrying the previous lead in a local variable is enough, so no buffer is needed and the sizes set on reset do not matter here. Points are computed when they are asked for, and one std::remainder for the lead, one for its change and one for the mono test should be a small cost beside the square roots and arctangents of each bin.

Tests can drive the spectrum hook with hand-made bins on an analysed frame and read the points back. One case should use steps of 0.01 and −0.01 rad and expect the same point as the small delay gives. Another should put a mono bin at π and −π and expect it straight up at its level. A third should place residue-sized values with unrelated phases below an in-phase bin and compare the points with those for exact zeros. A moderate delay with both steps well away from zero should give the same points as before within rounding.

@@ -11,15 +11,46 @@
 constexpr double kMicSpacing = 10.0;
 // Below this, a frequency, a magnitude or a level ratio's distance from 1 counts as zero.
 constexpr double kGeometryEpsilon = 1e-8;
-// Bins whose magnitudes and phases agree this closely are mono.
+// Bins whose magnitudes agree this closely, and whose phases do so modulo a full turn, are mono.
 constexpr double kMonoEpsilon = 1e-15;
 // 20 / ln 10: decibels from a natural logarithm.
 constexpr double kDbPerNeper = 8.685889638065037;
+// Amplitudes up to this are rounding residue: they have neither a level nor a phase.
 constexpr double kSilentAmplitude = 1e-15;
 
 int BinCount(int bufferSize)
 {
     return std::max(bufferSize / 2, 0);
+}
+
+// The equivalent of a phase difference that is nearest to zero, −π … π.
+double WrapPhase(double difference)
+{
+    return std::remainder(difference, kTwoPi);
+}
+
+// Phase by which a bin of the right channel leads the same bin of the left one, −π … π. Where
+// either channel is silent the phase is that of the rounding residue, so the lead counts as zero.
+double PhaseLead(double magnL, double phaseL, double magnR, double phaseR)
+{
+    if (magnL <= kSilentAmplitude || magnR <= kSilentAmplitude)
+        return 0.0;
+    return WrapPhase(phaseR - phaseL);
+}
+
+// The left channel's delay behind the right one, scaled to samples, from the phase leads of a
+// bin and of the bin below it. The channels are compared before the unwrapping: unwrapped one by
+// one, two phase steps on either side of zero would end up a full turn apart.
+double DelayFromLeads(double lead, double leadBelow, int numBins)
+{
+    return WrapPhase(lead - leadBelow) * numBins / kTwoPi;
+}
+
+// Both channels hold the same value. Phases of π and −π are the same angle.
+bool IsMonoBin(double magnL, double phaseL, double magnR, double phaseR)
+{
+    return std::fabs(magnL - magnR) <= kMonoEpsilon &&
+           std::fabs(WrapPhase(phaseL - phaseR)) <= kMonoEpsilon;
 }
 } // namespace
 
@@ -139,27 +170,21 @@
         pR[i] = std::atan2(rim, rre);
     }
 
-    // Phase slope per bin, unwrapped to 0 … 2π, scaled to samples; its difference between the
-    // channels is the time difference.
-    auto phaseSlope = [k](const double* p, int i)
-    {
-        if (i == 0)
-            return 0.0;
-        double delta = p[i] - p[i - 1];
-        while (delta < 0.0)
-            delta += kTwoPi;
-        return delta * k / kTwoPi;
-    };
-
     double* dist = mDistance.Get();
     double* angle = mAngle.Get();
     const double binHz = mSampleRate / (2.0 * k);
+    double leadBelow = 0.0; // phase lead of the bin below
     for (int i = 0; i < k; ++i)
     {
-        const double itdSec = (phaseSlope(pR, i) - phaseSlope(pL, i)) / mSampleRate;
+        // The change of the phase lead from bin to bin is the time difference. Bin 0 has no bin
+        // below it and counts as undelayed.
+        const double lead = PhaseLead(mL[i], pL[i], mR[i], pR[i]);
+        const double delay = i == 0 ? 0.0 : DelayFromLeads(lead, leadBelow, k);
+        leadBelow = lead;
+        const double itdSec = delay / mSampleRate;
         if (!SourceFromBin(mL[i], mR[i], i * binHz, itdSec, &dist[i], &angle[i]))
             dist[i] = angle[i] = kUndefinedValue;
-        if (std::fabs(mL[i] - mR[i]) <= kMonoEpsilon && std::fabs(pL[i] - pR[i]) <= kMonoEpsilon)
+        if (IsMonoBin(mL[i], pL[i], mR[i], pR[i]))
         {
             dist[i] = 0.5 * (mL[i] + mR[i]);
             angle[i] = kHalfPi;
